When a command line starts a launcher script that puts the real program in the background and exits, activateProcessWindow gives up as soon as the launcher has ended, although the program's window is about to appear or is already there. Programs started this way can then be neither activated nor typed into. For a process started by startCommandLine, a program that it leaves running in its own session should still count as its own, so that its window is found and activated. The wait should go on while such a program runs, within the existing timeout, and still fail promptly when none is left.

activateProcessWindow decides two things from the process id that it is given. The `ours` predicate accepts a window when descendantOf links the window's owner to `pid`, and the waiting loop returns false as soon as running(pid) is false. Both depend on the started process staying alive. A launcher that waits for its program fits this, but a script that runs its program with an ampersand and exits does not.

Suppose startCommandLine returns 4100 for such a script, the script starts a viewer as process 4102, and both are in session 4099. When 4100 exits, the kernel hands 4102 to another parent, say process 1. The chain of parents from 4102 no longer passes through 4100, so descendantOf(4102, 4100) should be false, and the viewer's window is not accepted. The loop then evaluates `!running(pid)`, which is true, and returns false long before a timeout of, say, 15000 ms has passed.

The parent link is therefore the wrong thing to rely on after the launcher has ended. The session id is better, because a process inherits it at fork and keeps it when its parent exits. QProcess::startDetached puts the new process into a session of its own on Unix, so the session holds the launcher and what it started, and not this program. The stat line that processStat reads already contains the value: after the state and the parent come the process group and then the session, which is `fields[3]`. The size check has to rise from 2 to 4 to match.

I considered collecting the descendants at each look and remembering them after the launcher has gone. That would miss the ordinary short script, which can start its program and exit between two looks, or before activateProcessWindow is called at all. Reading the session inside startCommandLine, directly after startDetached has succeeded, leaves a much smaller gap. It also means that a later activateProcessWindow with the same id can work, even if the launcher ended long before. The cost is a small table from process id to session id that lives as long as the program.

Only processes that startCommandLine started get an entry. For any other id the lookup gives 0, which livesInSession treats as no session, so an id from elsewhere is still judged by descendantOf and running alone. I also do not record a session equal to getsid(0). If the child ever shared this program's session, every window of that session would look like the launcher's, and activating a stranger's window and typing into it is worse than failing. Values that are not positive are skipped too, because a process that is just disappearing may have no usable session in its stat line.

The loop also needs to know when to stop. If running(pid) is false, sessionRunning goes through the numeric entries of /proc and looks for a process in the recorded session that is not a zombie. In the example it finds 4102 in state S with session 4099, so the wait goes on until the window appears or the deadline passes. If the started program simply quits and leaves nothing behind, no entry matches and the call returns false at that look, as it does now. Zombies have to be excluded because an unreaped process would otherwise keep the wait alive until the timeout.

Scanning /proc is more work than a single kill call, but the short-circuit confines it to the time after the launcher has ended. At one scan per look, with the existing pause in between, I expect the cost to be acceptable.

There is one consequence for callers. A script that leaves behind only a background helper without a window now makes the call wait for the whole timeout, where it used to fail once the script ended. That follows from the request, since the helper cannot be told from a program that is slow to show its window. The `stop` callback is still asked at each look that goes on waiting, so the caller can break off. The comment on the declaration says that the result is false when the process ends first; it should later mention what the process leaves running.

Some limits remain. A program that calls setsid itself leaves the recorded session, so once its launcher has ended it is not found, just as today. Process ids are reused eventually, so startCommandLine drops any old entry for an id before it records the new one. The table has no lock, because both functions probably run on the GUI thread; that still has to be checked.

A test should start a shell script that launches a windowed program in the background and exits, wait until the script's id is gone, and expect activateProcessWindow to return true for that id. A second case should start a script that exits at once and leaves nothing behind, and expect false well before a long timeout. A third should leave only a sleeping process behind and expect false once a short timeout has passed.

@@ -1,10 +1,13 @@
 #include "platform/qt/process_control.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -23,10 +26,12 @@
 // After the window has appeared, the focus follows within this time or not at all.
 constexpr int kFocusTimeoutMs = 2000;
 
-// The state letter and the parent of a process, from /proc (after the name in parentheses).
+// The state letter, the parent and the session of a process, from /proc (after the name in
+// parentheses).
 struct ProcessStat {
     char state = '?';
     qint64 parent = 0;
+    qint64 session = 0;
 };
 
 std::optional<ProcessStat> processStat(qint64 pid) {
@@ -38,9 +43,9 @@
     if (end < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty())
+    if (fields.size() < 4 || fields[0].isEmpty())
         return std::nullopt;
-    return ProcessStat{fields[0][0], fields[1].toLongLong()};
+    return ProcessStat{fields[0][0], fields[1].toLongLong(), fields[3].toLongLong()};
 }
 
 // A process that ended but was not reaped yet (no reaper runs in some containers) is a zombie.
@@ -65,6 +70,41 @@
     return false;
 }
 
+// The sessions of the processes that startCommandLine started, by process id. A launcher that
+// ends leaves its program to another parent, but the program stays in the launcher's session.
+QHash<qint64, qint64>& startedSessions() {
+    static QHash<qint64, qint64> sessions;
+    return sessions;
+}
+
+// A session shared with this program would make strangers' windows look like the process's own.
+void rememberSession(qint64 pid) {
+    startedSessions().remove(pid);
+    const auto stat = processStat(pid);
+    if (stat && stat->session > 0 && stat->session != ::getsid(0))
+        startedSessions().insert(pid, stat->session);
+}
+
+// Session 0 stands for an unknown session; no process counts as living in it.
+bool livesInSession(qint64 pid, qint64 session) {
+    if (session <= 0)
+        return false;
+    const auto stat = processStat(pid);
+    return stat && stat->session == session && stat->state != 'Z';
+}
+
+bool sessionRunning(qint64 session) {
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && livesInSession(pid, session))
+            return true;
+    }
+    return false;
+}
+
 void pause() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     QThread::msleep(kPollMs);
@@ -80,6 +120,8 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid))
         return std::nullopt;
+    // At once: a short launcher may be gone by the time its window is asked for.
+    rememberSession(pid);
     return pid;
 }
 
@@ -89,9 +131,13 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     std::optional<unsigned long> window;
-    const auto ours = [pid](long owner) { return descendantOf(owner, pid); };
+    const qint64 launchSession = startedSessions().value(pid, 0);
+    const auto ours = [pid, launchSession](long owner) {
+        return descendantOf(owner, pid) || livesInSession(owner, launchSession);
+    };
     while (!(window = session.windowOfProcess(ours))) {
-        if (deadline.hasExpired() || !running(pid) || stop())
+        const bool alive = running(pid) || sessionRunning(launchSession);
+        if (deadline.hasExpired() || !alive || stop())
             return false;
         pause();
     }
